Damaged number fields in a boundary file pass silently into the geometry. A coordinate line that ends early gives points made from zeros or half a number, a blank point count gives a line without points, and a blank serial count gives an empty ring. A component serial cut off at the line's end can also pick the wrong line.

The reader should notice these fields. Such a line should count as unusable and keep its points up to the damage, and such an area should be left out. Unreadable counts and coordinates should be reported with the line's serial or the area's code. Sound files must read as before.

The number fields here go through field_int, which reads the way atoi does: a blank, missing or garbled field gives 0, and a field cut short by the end of the line gives whatever digits are left. That is convenient for optional codes, but coordinates and counts have no spare value that means "unreadable". A zero coordinate is a legal position and a zero count is a legal count, so damage at these places looks like data.

Coordinates are the clearest case. The loop in read_line_record takes k points from each line and hands k straight to read_points, whatever the length of the line. Take serial 12 with a count of 9, whose second coordinate line has been cut to "  400  500  4". The first line supplies seven points and k is then 2. The eighth point is 400, 500, but the ninth takes x from "  4" and has no y field at all, so it becomes 4, 0. Sheet coordinates start at the south-west corner, so the line gains a stroke to a place next to that corner, with no message.

The point count has the same problem one step earlier. When columns 49 to 54 of the record are blank, n is 0, the loop never runs, and the slot keeps its data code with a count of 0. An area that names this serial passes its data code test, and its ring silently lacks that stretch.

In the areas, a blank component count makes m 0, so the component loop does nothing and the area is stored with no rings although polygons are wanted. A blank serial count on the first line of a component makes wanted 0. The take is then 0, got >= wanted holds at once, and a component with a count of 0 is stored. A blank component number is just as bad when the count is sound, because 0 is treated as negative and the serials on that line change sign.

Serial fields are partly protected already, since a blank one reads 0 and fails the slot < 1 test. A cut one is not. If a component line should end in "   12" but stops after "   1", the field reads 1, and when slot 1 is filled the ring uses line 1 in place of line 12. So the range test alone is not enough, and the field itself has to be checked too.

What I need is one question that field_int cannot answer: does this field really hold a number? I put it into a small helper, holds_number, next to the constants. It asks for the full width of the field, then optional blanks, an optional sign, at least one digit, and nothing but blanks after the digits. The full width matters because these are fixed columns: a field that stops early may have lost its last digits, and a shorter number is a wrong number.

I considered checking only the length of each line, since a line with k points needs 10 * k columns. That finds cut lines but misses blank or garbled columns inside a line of full length, which end up as zeros in the same way. I also considered making the shared number reading stricter, but other record readers rely on its atoi behaviour, and some fields here may well be blank in sound files. The check belongs only where a false zero would alter geometry.

For a coordinate line, whole_points counts the points up to the first one that lacks a readable x or y. read_points then gets that number instead of k, so the points before the damage stay and no invented one follows. In the example whole is 1, the line ends with eight points, and its data code becomes 0. That follows the treatment of a line whose coordinate records run out, which also clears the data code and keeps the points read so far. I stop there instead of skipping the bad point, because joining its neighbours would invent a stroke as well.

After that break, slot.count is still taken from the growth of the pool, so it matches the points kept. Any coordinate lines left over should go by in the main loop as lines that start no record, as they do for a serial out of range. The unreadable point count takes the same route: slot.first and slot.count are already set when the check runs, so the early return leaves a consistent empty slot that is marked unusable. An area that names either kind of line is then dropped by the existing data code test.

For areas, the check of the component count applies only when polygons are wanted. A run that wants only the points never uses that count, so it should keep the area. The check comes before anything is added to the pools, so a plain return is enough there. In the component loop the pools may already hold rings of this area, so the unreadable first line has to go through drop() before returning, like the other failures in that loop.

I place the first-line check after the test that passes over a repeated component line in 1:25,000 files. A repeated line is ignored today whatever its count field says, and that should stay so. Continuation lines do not get the check of number and count, because their count field is never used. A continuation line that is blank altogether already fails on its first serial.

Two messages concern lines and carry the serial, and one concerns areas and carries the code, because a bare file name gives little help in finding one bad record among thousands. They go through format_text, so the path comes first and the number second, in the order of the placeholders. An unreadable serial inside a component keeps the existing bad_area message, since to the user it is the same fault: the area cannot be put together from its lines.

The cost is a second look at each coordinate field before it is converted. It is a short scan over five bytes already in the buffer, with no allocation, so I accept it. Values that are readable but odd stay as they are: a written 0 is still 0, a negative count is still raised to 0, and I add no range check on coordinates. What still has to be checked is how the converter treats a line with data code 0 when it writes the line layer, though such lines can already occur today.

Tests should pin the cut example: eight points, data code 0, one message naming 12, and an area on that line left out. Others should cover a blank point count, a blank component count with polygons wanted and with points only, a blank serial count after a good component, with components() and serials() back to their earlier size, and a serial cut to a number whose slot is filled. A sound component with a written count of 0 should still be stored, and a sound record after each damaged one should still be read.

@@ -30,6 +30,10 @@
     std::string short_coordinates = J(" ファイルのライン座標レコード数が足りません。\n");
     std::string short_components = J(" ファイルのエリア構成レコード数が足りません。\n");
     std::string bad_area = J(" ファイルの一部のエリアを構成できません。\n");
+    // Unreadable fields: path, then the serial of the line or the code of the area.
+    std::string bad_point_count = J("%s ファイルのライン [%d] の座標点数を読み取れません。\n");
+    std::string bad_coordinates = J("%s ファイルのライン [%d] の座標を読み取れません。\n");
+    std::string bad_component = J("%s ファイルのエリア [%d] の構成を読み取れません。\n");
 };
 
 // Built on first use; a local static is initialised once even when several worker threads arrive
@@ -42,6 +46,33 @@
 constexpr int kPointsPerLine = 7;
 constexpr int kSerialsPerLine = 12;
 constexpr int kSeaCode = 99999;
+constexpr std::size_t kCoordinateWidth = 5;  // columns of an x or a y
+
+// True when the field is there in its full width and holds one whole number: blanks, an optional
+// sign, digits, blanks. field_int reads a blank or garbled field as 0 and a field cut off by the
+// end of the line as the digits that are left; this tells such a field from a real number.
+bool holds_number(std::string_view line, std::size_t offset, std::size_t width) {
+    const std::string_view text = field_text(line, offset, width);
+    if (text.size() < width) return false;
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > digits && text.find_first_not_of(' ', i) == std::string_view::npos;
+}
+
+// How many of the first count points of a coordinate line can be used: those before the first
+// point whose x or y is unreadable.
+int whole_points(std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t x = static_cast<std::size_t>(i) * 2 * kCoordinateWidth;
+        const std::size_t y = x + kCoordinateWidth;
+        if (!holds_number(line, x, kCoordinateWidth) || !holds_number(line, y, kCoordinateWidth))
+            return i;
+    }
+    return count;
+}
 
 
 }  // namespace
@@ -200,6 +231,13 @@
     const int n = std::max(0, field_int(record, 49, 6));
     slot.first = static_cast<std::uint32_t>(points_.size());
     slot.count = 0;
+    // An unreadable count reads as 0 and would leave a line without points that still looks
+    // sound to the areas naming it.
+    if (!holds_number(record, 49, 6)) {
+        report(format_text(t.bad_point_count.c_str(), path_text_.c_str(), serial));
+        slot.data_code = 0;
+        return;  // its coordinate lines pass as ignored lines
+    }
 
     int remaining = n;
     std::string_view c;
@@ -219,7 +257,16 @@
         }
         // Full lines carry seven points and the last one the rest: n = 16 is read as 7, 7 and 2.
         const int k = std::min(kPointsPerLine, remaining);
-        frame().read_points(c, k, points_);
+        // Only points with both fields readable are taken; the others would come out as zeros,
+        // at the edge or the corner of the sheet.
+        const int whole = whole_points(c, k);
+        frame().read_points(c, whole, points_);
+        if (whole < k) {
+            report(format_text(t.bad_coordinates.c_str(), path_text_.c_str(), serial));
+            // Unusable like a line whose records run out; the points before the damage stay.
+            slot.data_code = 0;
+            break;  // its remaining coordinate lines pass as ignored lines
+        }
         remaining -= k;
     }
     // Taken from the growth of the pool, not from n, so it also holds for a line cut short.
@@ -244,6 +291,12 @@
     }
     area.first_component = static_cast<std::uint32_t>(components_.size());
     const int m = std::max(0, field_int(record, 24, 4));
+    // An unreadable count would give an area without rings. It does not matter when only the
+    // points are wanted.
+    if (choice.polygons && !holds_number(record, 24, 4)) {
+        report(format_text(t.bad_component.c_str(), path_text_.c_str(), code));
+        return;  // its component lines pass as ignored lines
+    }
 
     if (choice.polygons) {
         const std::size_t serials_at_start = serials_.size();
@@ -284,7 +337,16 @@
                 previous_number = number;
                 // Only the first line of a component sets the number of serials wanted;
                 // continuation lines just add to got.
-                if (first_line) wanted = std::max(0, field_int(c, 5, 4));
+                if (first_line) {
+                    // An unreadable count would store an empty ring, and an unreadable number
+                    // would count as negative and change the sign of the serials.
+                    if (!holds_number(c, 0, 5) || !holds_number(c, 5, 4)) {
+                        report(format_text(t.bad_component.c_str(), path_text_.c_str(), code));
+                        drop();
+                        return;  // its remaining component lines pass as ignored lines
+                    }
+                    wanted = std::max(0, field_int(c, 5, 4));
+                }
                 first_line = false;
                 // The sign of the component number applies to each serial on its line: number -2
                 // turns 15 into -15 and -15 into 15. Zero counts as negative.
@@ -293,11 +355,14 @@
                 // fields starting at column 9.
                 const int take = std::min(kSerialsPerLine, wanted - got);
                 for (int j = 0; j < take; ++j) {
-                    const int serial = field_int(c, static_cast<std::size_t>(9 + 5 * j), 5) * sign;
+                    const auto column = static_cast<std::size_t>(9 + 5 * j);
+                    const int serial = field_int(c, column, 5) * sign;
                     const int slot = serial < 0 ? -serial : serial;
-                    // The range test must come first because it guards the index. A data code of 0
-                    // covers both slots never filled and lines cut short.
-                    if (slot < 1 || slot > kMaxSerial ||
+                    // A serial cut off by the end of the line can read as that of another line, so
+                    // the field itself is tested too. The range test must come before the look-up
+                    // because it guards the index. A data code of 0 covers slots never filled,
+                    // lines cut short and lines with unreadable fields.
+                    if (!holds_number(c, column, 5) || slot < 1 || slot > kMaxSerial ||
                         lines_[static_cast<std::size_t>(slot)].data_code == 0) {
                         report(path_text_ + t.bad_area);
                         drop();
